When the C library fails to format a number in a log line, the value silently disappears, or zero bytes can end up in its place. The line should instead visibly say that the conversion failed and name its format, so readers are not misled.

writeNumber calls snprintf twice: once for the length, then again into a string of that size plus one. It appends only when the first result is positive, so a negative result, which means an error, is treated like a legitimate empty result. The second result is not looked at. If that call fails without writing anything, the zero-filled buffer is appended as it is.

Suppose a line reads "load %8.2f now" and the first call returns -1. At present the text becomes "load  now", and nobody can tell that a value is missing. With the change it becomes "load (%8.2f failed) now". If the first call returns 3 and the second fails before writing, three zero bytes go into the text today, and the same kind of marker takes their place afterwards. Such failures are probably rare, since width and precision are capped at 512, but the C library may still run out of memory or refuse an odd combination of length and letter.

I prefer a marker in the line to an exception, because a log line should survive one bad conversion, and the value is already in hand, so later arguments are unaffected. The marker goes through pad, as the "(null)" and "(wide)" placeholders probably do, so a requested width still applies to it. It shows the format handed to snprintf, which is what failed, so a width above 512 appears there as 512. I also require the second result to equal the first, because a different length means that the buffer does not hold the expected number.

A result of 0 must stay distinct from an error: "%.0d" with the value 0 rightly yields an empty text and must not produce a marker. A test should pin that case, along with an ordinary number. The failure itself is hard to provoke portably, because C libraries differ in what they refuse. The comment at the top of the file also has to mention the new placeholder.

@@ -3,7 +3,8 @@
  * the format, copying plain bytes. For each conversion it reads the flags, width, precision,
  * length and letter, takes the matching argument and writes it. Text from %s and %c goes through
  * the filter and is padded here with spaces. Numbers go to snprintf with width and precision
- * capped at 512. Wide texts show only as placeholders, and %n writes nothing. inFormat and
+ * capped at 512, and a number that snprintf fails to write shows as a placeholder with its format.
+ * Wide texts show only as placeholders, and %n writes nothing. inFormat and
  * logInFull let a finished text be logged as a format with no conversions of its own.
  */
 #include "host/internal/LogFormat.h"
@@ -214,15 +215,17 @@
 void Formatter::writeNumber(const Conversion& conversion, Value value)
 {
     const std::string format = conversion.asFormat();
-    // First asks for the length, then writes into a buffer one longer for the terminator. An error
-    // or an empty result appends nothing.
+    // First asks for the length, then writes into a buffer one longer for the terminator. An empty
+    // result is no error: "%.0d" makes one of 0.
     const int size = std::snprintf(nullptr, 0, format.c_str(), value);
-    if (size > 0)
-    {
-        std::string number(static_cast<std::size_t>(size) + 1, '\0');
-        std::snprintf(number.data(), number.size(), format.c_str(), value);
-        text_.append(number, 0, static_cast<std::size_t>(size));
-    }
+    std::string number(static_cast<std::size_t>(std::max(size, 0)) + 1, '\0');
+    if (size < 0 || std::snprintf(number.data(), number.size(), format.c_str(), value) != size)
+    {
+        // The line goes on, but tells that a value is missing and which conversion lost it.
+        pad(conversion, "(" + format + " failed)");
+        return;
+    }
+    text_.append(number, 0, static_cast<std::size_t>(size));
 }
 
 /** Signed and unsigned integers of one size travel alike; the C library reads the bits by the letter. */
